When a shader stage fails to compile, the log gives a line number but does not say which of the stage's text chunks that line belongs to. Chunks that start at the same line number cannot be told apart. The compile-failure log should identify the chunk an error refers to and list the stage's chunks recognisably, so that a shader author can find the faulty text directly.

Assemble joins the chunks of a stage and puts a `#line` directive before each one, built from `c.firstLine`. That makes the compiler count lines as the chunk's author does, but it discards the chunk's identity, because every chunk stays in source string 0. The device's built-in vertex program is built from two chunks whose `firstLine` is 1 in both cases, so an error at line 3 could be in either. With `clipFallback`, `kClipWrapperTail` follows the last chunk without a directive of its own, so an error in the wrapper looks like one in that chunk.

GLSL already has a place for the missing information: `#line` accepts a source string number after the line number, and compilers normally print it in their messages. I number the chunks from 1 and leave 0 for the text that Assemble adds itself. Renumbering lines across the joined string would also remove the ambiguity, but it would defeat the purpose of `firstLine`. A bare number is of little use to someone who does not know the chunk order, so the failure message also gets one line per chunk with its number, its `firstLine` and its first non-blank line of text. I prefer that to a name field on ProgramChunk, which would change the header and ask something of the code that fills it in.

Take two chunks that both have `firstLine` 1, where the second begins with `in vec4 aPosition;` and has a mistake on its third line. Today both are preceded by `#line 1`, and the compiler reports line 3 with nothing to separate them. With the numbers, the directives are `#line 1 1` and `#line 1 2`, the error is placed at line 3 of source 2, and the log ends with an entry reading `source 2, from line 1: in vec4 aPosition;`. The exact form of the compiler's own message still depends on the driver.

The wrapper tail needs `#line 3 0`, because the version directive and the renaming macro are lines 1 and 2 of source 0. If the last chunk starts at line 1 and has ten lines, the tail's `#undef main` counts as line 11 of that chunk today, and it becomes line 3 of source 0. A chunk that contains only whitespace has no line to quote, so the list says `(blank)` for it. A chunk without a line break is quoted to its end.

Compile needs the chunks to write the list, so it takes them with `clipFallback` and calls Assemble itself; both calls in Build follow. A stage that compiles still adds nothing to the log, and the directives do not alter what the shader computes. A test should pin down that a fault in the second of two chunks with equal `firstLine` yields a log with both numbered entries, and that a valid program leaves the log empty. It should do so with `clipFallback` on and off.

@@ -38,24 +38,49 @@
             std::string text = "#version 330 core\n";
             if (vertex && clipFallback)
                 text += kClipWrapperHead;
+            int source = 0;
             for (const ProgramChunk& c : chunks)
             {
                 // Restarts the compiler's line count for each chunk, so an error is reported
                 // against the line of the text the chunk came from and not of the joined string.
-                text += "#line " + std::to_string(c.firstLine) + "\n";
+                // The second number is the source string: chunks count from 1, and 0 is the text
+                // added here.
+                text += "#line " + std::to_string(c.firstLine) + " " + std::to_string(++source) + "\n";
                 text += c.text;
                 // The next chunk begins with a #line directive, which must stand at the start of a
                 // line.
                 if (!c.text.empty() && c.text.back() != '\n')
                     text += "\n";
             }
+            // The version directive and the wrapper's head are lines 1 and 2 of source string 0.
             if (vertex && clipFallback)
-                text += kClipWrapperTail;
+                text += std::string("#line 3 0\n") + kClipWrapperTail;
             return text;
         }
 
-        GLuint Compile(GLenum stage, const std::string& text, const std::string& label, std::string& log)
-        {
+        // One line per chunk: the source string number that Assemble gives it, and its first line
+        // that isn't blank, so a reader can recognise the text.
+        std::string DescribeChunks(const std::vector<ProgramChunk>& chunks)
+        {
+            std::string list;
+            int source = 0;
+            for (const ProgramChunk& c : chunks)
+            {
+                list += "source " + std::to_string(++source) + ", from line " + std::to_string(c.firstLine) + ": ";
+                const std::size_t begin = c.text.find_first_not_of(" \t\r\n");
+                if (begin == std::string::npos)
+                    list += "(blank)";
+                else
+                    list += c.text.substr(begin, c.text.find_first_of("\r\n", begin) - begin);
+                list += "\n";
+            }
+            return list;
+        }
+
+        GLuint Compile(GLenum stage, const std::vector<ProgramChunk>& chunks, bool clipFallback,
+                       const std::string& label, std::string& log)
+        {
+            const std::string text = Assemble(chunks, stage == GL_VERTEX_SHADER, clipFallback);
             const GLuint shader = glCreateShader(stage);
             const char* source = text.c_str();
             glShaderSource(shader, 1, &source, nullptr);
@@ -71,7 +96,7 @@
                 std::string info(std::size_t(length > 0 ? length : 1), '\0');
                 glGetShaderInfoLog(shader, length, nullptr, info.data());
                 log += label + ": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                       " program does not compile:\n" + info.c_str() + "\n";
+                       " program does not compile:\n" + info.c_str() + "\n" + DescribeChunks(chunks);
                 glDeleteShader(shader);
                 return 0;
             }
@@ -83,10 +108,10 @@
                                             const std::vector<ProgramChunk>& fragment, const std::string& label,
                                             std::string& log)
     {
-        const GLuint vs = Compile(GL_VERTEX_SHADER, Assemble(vertex, true, clipFallback), label, log);
+        const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, clipFallback, label, log);
         // The fragment stage is compiled even when the vertex stage failed, so one attempt logs
         // the errors of both.
-        const GLuint fs = Compile(GL_FRAGMENT_SHADER, Assemble(fragment, false, clipFallback), label, log);
+        const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, clipFallback, label, log);
         if (!vs || !fs)
         {
             if (vs)
